When a korvane started by the interactive start tests dies early, the tests keep polling for something it can no longer do: up to ten seconds for its socket, and up to five for the recent file in its settings. Both waits should end promptly once no started process is left, so that a broken start fails quickly. Waits on a living process should keep their present limits.

WaitForListeningInstance looks through the socket folder up to 500 times and sleeps 20 ms after each look, so its limit is about 10 s. The wait for the File1= entry has the same shape with 250 looks, about 5 s. Neither loop asks whether the process it depends on still exists. If korvane crashes or exits during startup, no socket will appear, yet the test sleeps through the whole limit before it can fail. These polling loops are probably where most of the time goes when a start is broken.

Both loops need the same extra stop condition, so I put the polling into one helper, WaitUntil, which takes the condition and the number of looks. Start already records each pid in running_, so the helper can stop when all of those processes have ended. Requiring all of them matters in the hand-over test: the second start is supposed to exit while the first lives on, and its exit must not cut the settings wait short. Passing one pid to each wait would also work, but then the callers of WaitForListeningInstance would have to change for no gain.

WaitForExit with a limit of 0 ms is the obvious check for an ended process, but it does not fit. It returns nullopt both for a running process and for one ended by a signal, so a crash would look like life. It also reaps the child, which takes the exit code away from a later WaitForExit. I use waitid with WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. A child that has already been reaped, like the second start after its WaitForExit, makes waitid fail, and that failure counts as ended.

The order inside the helper matters. A process may save its settings and exit between a look and the check for its end, and stopping there would miss a result that is really present. So I check for the end first, then evaluate the condition, and give up only if the condition is still false. After the last sleep there is one final look, which the settings wait has today through the read in its EXPECT_NE. The settings text is kept from the latest look, so the assertion and its failure message use the same text without reading the file again.

Take a korvane that exits before it creates a socket. Today WaitForListeningInstance returns false after 500 sleeps, about 10 s; with the new helper it returns false at the first look that begins after the exit. If instance and socket are both there after 130 ms, both versions return true at the look around 140 ms. The hand-over test should still pin down that the first process is running after the second exits with 0, and that File1= names the image. I add no case with a deliberately dying process, because a check on elapsed time could be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,13 +62,31 @@
         running_.push_back(pid);
         return pid;
     }
+    // Whether the process has ended. It is not reaped, so WaitForExit can still take its exit code.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // Looks every 20 ms until the condition holds; gives up after that many looks, or as soon as
+    // no started process is left that could still make it hold.
+    template <typename Condition>
+    bool WaitUntil(Condition holds, int looks) const {
+        for (int look = 0; look < looks; ++look) {
+            // Asked before the look, so that what a process did just before its end still counts.
+            const bool ended = std::all_of(running_.begin(), running_.end(), HasEnded);
+            if (holds()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return holds();
+    }
     bool WaitForListeningInstance() const {
-        for (int look = 0; look < 500; ++look) {
+        const auto listening = [this] {
             for (const auto& entry : fs::directory_iterator(sockets_.Path()))
                 if (entry.path().filename().string().starts_with("KorvaneMainFrame-")) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return false;
+        };
+        return WaitUntil(listening, 500);
     }
     std::string Settings() const {
         const fs::path file = folder_ / "config" / "Tovak" / "Korvane.conf";
@@ -89,9 +108,14 @@
     EXPECT_FALSE(testing::WaitForExit(first, 0ms).has_value()) << "the first window is still open";
 
     // The first opened the file: it is at the top of its recent files, saved at once.
-    for (int look = 0; look < 250 && Settings().find("File1=" + image.string()) == std::string::npos; ++look)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(Settings().find("File1=" + image.string()), std::string::npos) << Settings();
+    const std::string recent = "File1=" + image.string();
+    std::string settings;
+    const auto saved = [&] {
+        settings = Settings();
+        return settings.find(recent) != std::string::npos;
+    };
+    WaitUntil(saved, 250);
+    EXPECT_NE(settings.find(recent), std::string::npos) << settings;
 }
 
 TEST_F(InteractiveStart, AFileThatCannotBeOpenedIsSaidSoWithoutAWindow) {
